KeyName finds letters and digits by the character SDL reports for a key. On a layout that puts other characters on those keys, it returns null for them. With a Cyrillic layout the letter keys have no name, and on a French layout the unshifted digit row has none, so bindings such as W or One cannot be triggered. A key that sits where a US keyboard has a letter or digit should get that name when no key of the active layout reports that letter or digit itself. Codes that already have a name must keep it.

KeyName takes an SDL_Keycode and tries the range from SDLK_a to SDLK_z, the range from SDLK_0 to SDLK_9, the range from SDLK_F1 to SDLK_F12, and then the NamedKeys table. If nothing matches, it returns nullptr. For a printing key, the key code is the character that the active layout puts on the key without Shift. The lookup therefore assumes that every layout offers the Latin letters and the digits as unshifted characters.

That assumption fails in two common cases. A Cyrillic layout puts Cyrillic letters on the letter keys, and their codes lie far above SDLK_z. A French layout puts punctuation and accented letters on the digit row and reaches the digits only with Shift, so that row never reports SDLK_0 to SDLK_9. In both cases the codes pass through all the steps and end at nullptr. ApplicationWindow.cpp passes Event.key.keysym.sym straight to KeyName, so a null there probably means that the key press is dropped.

Two inputs show the problem. With a Russian layout, the key at the US W position reports the character with code 1094. That is outside the letter range, which ends at 122, and outside the other ranges too, so the result today is null. With a French layout, the first key of the digit row reports the ampersand, code 38, which is below SDLK_0 at 48, and that also gives null.

The obvious alternative is to put more characters into NamedKeys, but that does not work. The same character sits in different places on different layouts, so a fixed entry for the ampersand or the comma would be right on one keyboard and wrong on another. Naming all keys by position is no better, because it would change the results that people on French or German layouts get today for letters that do have a Latin key code. I want the position only as a last step, after the character has failed to give a name.

SDL already offers what this step needs. SDL_GetScancodeFromKey turns a key code back into the physical position under the current layout, and scancodes are numbered after a US keyboard. KeyName can therefore keep its signature, and no caller has to pass the scancode along. For code 1094 on the Russian layout, the scancode is SDL_SCANCODE_W, which is 22 past SDL_SCANCODE_A, and Letters[22] is "W". For the ampersand on the French layout, the scancode is SDL_SCANCODE_1, which gives "One".

Position alone is not safe, though. On a French layout the comma sits at the US M position, while M itself is on another key. A plain position lookup would call both keys "M", and a comma would trigger whatever is bound to M. The new step therefore also asks SDL whether the candidate's own key code exists in the layout, and returns null if it does. With that check the French comma stays null, as it is now. On the Russian layout no key reports SDLK_w, so "W" is free to use.

The digit row has an ordering trap. Digits is indexed by the digit, with "Zero" first, but SDL numbers the row's scancodes from SDL_SCANCODE_1 up to SDL_SCANCODE_9 and then SDL_SCANCODE_0. Subtracting SDL_SCANCODE_1, adding one and taking the remainder by ten gives the right index: the last key of the row has distance 9, which becomes 10 and then 0. The letters have no such problem, since their scancodes are alphabetical, just like the Letters table.

Codes that carry SDLK_SCANCODE_MASK stand for keys without a character, such as F13 or the keypad keys. They have nothing to do with what a layout prints on a letter key, so the new step rejects them at once and they stay null unless an earlier step names them. A punctuation key outside the letter and digit positions also stays null, because its scancode falls in neither range.

The helper that describes a US position can return the existing FKeyName, since it needs exactly a key code and a name. The comment at the top has to change as well. It describes only ranges and a table for key codes, and it should now say that the answer to KeyName can depend on the active layout. There is still no state in these functions; SDL holds the layout.

SDLInputNamesTest.cpp already runs KeyName over all codes below 128 and over the masked scancodes. Under SDL's default US layout those results must not move: the ampersand has no key of its own there, and the hyphen's scancode is neither a letter nor a digit. A test can pin down both as null. The Russian and French cases need the matching layout to be active, so they probably have to be checked by hand: W and the digit row should get names, and the French comma should not.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's key codes, button numbers and axis numbers into the engine's key name strings. Key
- * codes go through three contiguous ranges and then a table, while buttons and axes go through
- * switches. Nothing here keeps state, so the lookups can be called in any order. The strings are
- * literals, which callers must not free, and a code without a name gives null.
+ * codes go through three contiguous ranges, then a table, and last the key's position on a US
+ * keyboard, while buttons and axes go through switches. Nothing here keeps state, but the position
+ * step asks SDL for the active layout, so KeyName can answer differently once the layout changes.
+ * The strings are literals, which callers must not free, and a code without a name gives null.
  */
 #include "SDLInputNames.h"
 
@@ -46,15 +47,49 @@
 	{SDLK_AC_BACK, TEXT("Android_Back")},
 };
 
-// Indexed by distance from SDLK_a, so the order must stay alphabetical: SDLK_w is 22 past SDLK_a
-// and gives "W".
+// Indexed by distance from SDLK_a or from SDL_SCANCODE_A, so the order must stay alphabetical:
+// SDLK_w is 22 past SDLK_a, as SDL_SCANCODE_W is past SDL_SCANCODE_A, and both give "W".
 const TCHAR* const Letters[26] = {TEXT("A"), TEXT("B"), TEXT("C"), TEXT("D"), TEXT("E"), TEXT("F"), TEXT("G"), TEXT("H"), TEXT("I"), TEXT("J"),
 	TEXT("K"), TEXT("L"), TEXT("M"), TEXT("N"), TEXT("O"), TEXT("P"), TEXT("Q"), TEXT("R"), TEXT("S"), TEXT("T"), TEXT("U"), TEXT("V"), TEXT("W"),
 	TEXT("X"), TEXT("Y"), TEXT("Z")};
+// Indexed by the digit itself, so "Zero" comes first.
 const TCHAR* const Digits[10] = {
 	TEXT("Zero"), TEXT("One"), TEXT("Two"), TEXT("Three"), TEXT("Four"), TEXT("Five"), TEXT("Six"), TEXT("Seven"), TEXT("Eight"), TEXT("Nine")};
 const TCHAR* const FunctionKeys[12] = {TEXT("F1"), TEXT("F2"), TEXT("F3"), TEXT("F4"), TEXT("F5"), TEXT("F6"), TEXT("F7"), TEXT("F8"), TEXT("F9"),
 	TEXT("F10"), TEXT("F11"), TEXT("F12")};
+
+// The letter or digit that a US keyboard has at this position, with the key code it reports there.
+// Name is null for every other position.
+FKeyName UsKeyAt(SDL_Scancode Scancode)
+{
+	if (Scancode >= SDL_SCANCODE_A && Scancode <= SDL_SCANCODE_Z)
+	{
+		const int Index = int(Scancode) - int(SDL_SCANCODE_A);
+		return {SDL_Keycode(SDLK_a + Index), Letters[Index]};
+	}
+	// Scancodes follow the row on the keyboard, where 0 comes after 9, so the tenth key wraps
+	// round to "Zero".
+	if (Scancode >= SDL_SCANCODE_1 && Scancode <= SDL_SCANCODE_0)
+	{
+		const int Digit = (int(Scancode) - int(SDL_SCANCODE_1) + 1) % 10;
+		return {SDL_Keycode(SDLK_0 + Digit), Digits[Digit]};
+	}
+	return {SDLK_UNKNOWN, nullptr};
+}
+
+// Names a key by its position when the active layout puts some other character on it: a Cyrillic
+// letter on the W key, or the ampersand on the 1 key of a French keyboard.
+const TCHAR* PositionName(SDL_Keycode Key)
+{
+	// Codes with this bit stand for keys that have no character, such as F13.
+	if (Key & SDLK_SCANCODE_MASK) return nullptr;
+	const FKeyName UsKey = UsKeyAt(SDL_GetScancodeFromKey(Key));
+	if (UsKey.Name == nullptr) return nullptr;
+	// The French comma sits where a US keyboard has M, but M is on another key there. The name
+	// belongs to that key, and the comma must not trigger it too.
+	if (SDL_GetScancodeFromKey(UsKey.Key) != SDL_SCANCODE_UNKNOWN) return nullptr;
+	return UsKey.Name;
+}
 }
 
 namespace SDLInputNames
@@ -62,7 +97,7 @@
 const TCHAR* KeyName(SDL_Keycode Key)
 {
 	// SDL codes a letter key by its lower-case character whether or not Shift is held, so one
-	// range is enough.
+	// range is enough. Keys on which the layout has other characters are left to PositionName.
 	if (Key >= SDLK_a && Key <= SDLK_z) return Letters[Key - SDLK_a];
 	if (Key >= SDLK_0 && Key <= SDLK_9) return Digits[Key - SDLK_0];
 	// SDL numbers F1 to F12 consecutively but places F13 elsewhere, so the range ends with the
@@ -72,7 +107,8 @@
 	{
 		if (Named.Key == Key) return Named.Name;
 	}
-	return nullptr;
+	// Last, so that a key the layout does name never goes by its position.
+	return PositionName(Key);
 }
 
 const TCHAR* MouseButtonName(Uint8 Button)
